When the module made for watching cannot be loaded, the reason is often hard to use. On Windows it is a bare error number, which the writer of a host has to look up. If the report file cannot be opened or written, the reason is lost and the program just ends with exit code 1. On Windows, the reason should also carry the system's own description of the error, in UTF-8 on the same line, with the number kept. When the report cannot take the reason, it should appear on standard error, together with the module and the report concerned. The exit code stays 1.

`check_driver` does very little itself, so its one important failure is that `LoadWatcher` returns null. In that case `main` has a `problem` text and has to deliver it to whoever started the check. Two things weaken that today: what the text says on Windows, and what happens when the report cannot take it.

The Windows text is "it cannot be loaded: error " followed by the decimal value of `GetLastError()`. For a missing file that is "it cannot be loaded: error 126", and for a library built for another architecture it is typically "it cannot be loaded: error 193". Both numbers mean something precise, but the writer of a host has to look them up. The branch for other platforms probably passes on the loader's own sentence, so Windows is the poorer side.

The second weakness is at the end of `main`. The reason is written only inside `if (FILE *report = OpenReport(texts[REPORT]))`, and that condition has no other branch. If the report path lies in a folder that does not exist, nothing is printed and the program returns 1 with no explanation. The results of `fprintf` and `fclose` are ignored too, so a full disk loses the line just as quietly. Text written to a `FILE` is usually buffered, which means such an error may first show in `fclose`.

For the Windows text I ask `FormatMessageW` for the system's description and put it after the number. I use the wide variant because the texts in this program are UTF-8 whatever the code page is, and the narrow variant would return the description in the code page. The conversion from wide text to UTF-8 already exists, but it sits inside the loop of `TextsOf`. I move it into `Utf8Of`, so that the arguments and the description go through the same code. The arguments come out as before, because the two calls and the `pop_back` for the final zero are the same.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain `%1` and I have no arguments to supply. For error 193 a literal `%1` therefore stays in the sentence, which is a little ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes Windows turn the regular line breaks of the message into blanks. The reason follows `UNLOADED_LINE` on one line of the report, so a break in it could confuse whatever reads the report. I also trim blanks and line ends from the end of the text, since system messages normally finish with a line break.

With English messages, error 126 gives "it cannot be loaded: error 126" under the present lines and "it cannot be loaded: error 126: The specified module could not be found." under the new ones. The old text stays as the beginning, so a reader that looks for the number still finds it in the same place. If Windows has no description, or the description does not fit the buffer of 512 wide characters, `FormatMessageW` returns 0 and the reason is the number alone, exactly as now. The description comes in whatever language the system chooses, so the number remains the stable part.

For delivery I put opening, writing and closing into `WriteUnloaded`, which says whether the line has arrived. Once the report is open, it always calls `fclose`, even after a failed `fprintf`, and counts either failure. I considered printing to standard error every time, but the report is the agreed place for the reason, and printing it twice would add noise to a case that already works. So standard error gets the reason only when the report has failed. There I name the module as well, because the reason calls it "it" and has no context outside the report, and I name the report so that its path can be corrected.

Take a report path inside a missing folder and a module that has no `WatchHost`. At present nothing is printed and the exit code is 1. Under the new lines standard error gets the module's path followed by "it has no WatchHost", then a line saying that the report cannot be written, and the exit code is still 1. With a writable report, the file gets `UNLOADED_LINE` and the reason as it does today, and standard error stays empty.

A test should start the program with a module path that does not exist and pin down three things: a single line in a writable report, the reason on standard error for a report in a missing folder, and exit code 1 in both cases. On Windows it should check that the line contains "error 126" and has more text after it, without comparing the wording, which depends on the system's language. On Linux, `/dev/full` as the report makes a good case for a file that opens but cannot be written.

@@ -18,18 +18,22 @@
 
 #ifdef _WIN32
 
+// A wide text that ends in a zero, in UTF-8.
+static std::string Utf8Of(const wchar_t *wide)
+{
+    std::string text(size_t(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr)), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), int(text.size()), nullptr, nullptr);
+    text.pop_back();
+    return text;
+}
+
 // The texts as they were given, in UTF-8, whatever the program's code page is.
 static std::vector<std::string> TextsOf(int, char **)
 {
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        std::string text(size_t(WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr)), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, text.data(), int(text.size()), nullptr, nullptr);
-        text.pop_back();
-        texts.push_back(text);
-    }
+    for (int i = 0; i < count; ++i) texts.push_back(Utf8Of(wide[i]));
     return texts;
 }
 
@@ -43,10 +47,24 @@
 
 static FILE *OpenReport(const std::string &file) { return _wfopen(WideOf(file).c_str(), L"ab"); }
 
+// An error's number and what Windows says of it, on one line; the number alone where Windows has no words for it.
+static std::string ReasonOf(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    wchar_t words[512];
+    // The width mask makes blanks of the line breaks; no inserts, since there is nothing to put in for a %1.
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, words, DWORD(std::size(words)), nullptr))
+        return number;
+    std::string text = Utf8Of(words);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? number : number + ": " + text;
+}
+
 static WatchHostEntry LoadWatcher(const std::string &file, std::string &problem)
 {
     const HMODULE library = LoadLibraryW(WideOf(file).c_str());
-    if (!library) problem = "it cannot be loaded: error " + std::to_string(GetLastError());
+    if (!library) problem = "it cannot be loaded: " + ReasonOf(GetLastError());
     return library ? reinterpret_cast<WatchHostEntry>(reinterpret_cast<void *>(GetProcAddress(library, "WatchHost")))
                    : nullptr;
 }
@@ -66,6 +84,15 @@
 
 #endif
 
+// Adds to the report why the module could not be loaded. False: the report could not be opened or written.
+static bool WriteUnloaded(const std::string &file, const std::string &problem)
+{
+    FILE *report = OpenReport(file);
+    if (!report) return false;
+    const bool written = fprintf(report, "%s%s\n", UNLOADED_LINE, problem.c_str()) > 0;
+    return fclose(report) == 0 && written;   // what was buffered may fail only here
+}
+
 int main(int argc, char **argv)
 {
     const std::vector<std::string> texts = TextsOf(argc, argv);
@@ -76,9 +103,8 @@
     std::string problem = "it has no WatchHost";
     if (const WatchHostEntry watch = LoadWatcher(texts[MODULE], problem))
         return watch(TheHostDriver(), texts[REPORT].c_str(), texts[ONLY].c_str(), texts[AFTER].c_str());
-    if (FILE *report = OpenReport(texts[REPORT])) {
-        fprintf(report, "%s%s\n", UNLOADED_LINE, problem.c_str());
-        fclose(report);
-    }
+    if (!WriteUnloaded(texts[REPORT], problem))
+        fprintf(stderr, "check_driver: %s: %s\ncheck_driver: the report %s cannot be written\n", texts[MODULE].c_str(),
+                problem.c_str(), texts[REPORT].c_str());
     return 1;
 }
